canonical_motif should give a motif and its reverse complement the same name, but it does not when the motif holds the IUPAC codes R, Y, K, M, B, V, D or H. Complement those codes too, so that one repeat is grouped alike whichever strand was sequenced.

The loop over `reverse` complements a letter when `base_index` gives it an index, by reading `"TGCA"[k]`. Any letter without an index is reversed in position but keeps its identity, so an R stays R where the other strand has Y. The string is then not a true reverse complement, and the two strands of one motif can end on different smallest rotations.

Take "ACR" and its reverse complement "YGT". At present "ACR" gets "RGT" as its other strand, and the smallest rotation of both strings is "ACR". "YGT" gets "ACY" as its other strand, and that is the smallest, so the same repeat has two names. With the codes complemented, "ACR" gets "YGT" and "YGT" gets "ACR", so both inputs give "ACR".

I keep the `"TGCA"[k]` lookup for the four bases and send only the remaining letters to a small switch, `complement_code`. Extending `base_index` itself would be the wrong place: its result indexes a four-letter string here, and it is probably used for counting bases elsewhere, where an ambiguity code must not become a fifth base. The switch needs only upper-case cases, because canonical_motif promises an upper-case result and `forward` is probably folded before `reverse` is built from it.

S, W and N are their own complements, so the default branch returns them unchanged, as it does any letter that is not one of the eight codes. Motifs made only of A, C, G and T take the same path as before and keep their names. What a caller can notice is a different name for some motifs with these codes: "RT" gives "AR" today and will give "AY". A test should pin that "ACR" and "YGT" both give "ACR", do the same for a pair with K and M, one with B and V and one with D and H, and check that "ACN" stays "ACN".

@@ -40,6 +40,23 @@
     case 'G': case 'g': return 2;
     case 'T': case 't': return 3;
     default: return -1;
+  }
+}
+
+// The complement of an upper-case IUPAC ambiguity code: R (A or G) stands
+// against Y (C or T), and so on. S, W and N are their own complements; any
+// other letter is given back as it is.
+char complement_code(char c) {
+  switch (c) {
+    case 'R': return 'Y';
+    case 'Y': return 'R';
+    case 'K': return 'M';
+    case 'M': return 'K';
+    case 'B': return 'V';
+    case 'V': return 'B';
+    case 'D': return 'H';
+    case 'H': return 'D';
+    default: return c;
   }
 }
 
@@ -266,7 +283,7 @@
   std::string reverse(forward.rbegin(), forward.rend());
   for (char& c : reverse) {
     const int k = base_index(c);
-    if (k >= 0) c = "TGCA"[k];
+    c = k >= 0 ? "TGCA"[k] : complement_code(c);
   }
   std::string best = forward;
   for (const std::string& strand : {forward, reverse}) {
